After a new building is registered, the flats grid shows the new building's flats, but the buildings grid still has the previously selected building active. Whatever the user does next with the selected building then applies to a different building from the one whose flats are on screen. The newly registered building should be the selected one, so that both grids agree, without another database read.

When the building dialog hands back a saved record, `UpdateFromDialog` calls `UpdateCStruct` and, for `eUpdateMode` 1, empties `spList[1]` and refills it from `generatedFlats()`. In that mode `UpdateCStruct` appends a row to the buildings grid, but nothing in this branch makes that row active. The right grid therefore moves on to the new building while the left grid stays where it was. The active row is what identifies the selected building, so adding a flat, editing or deleting probably all act on the old building while the user looks at the new one's flats. Deletion is the worst case.

Suppose the left grid holds three buildings, row 1 is active with code 5, and the user registers a building that gets code 9 and four flats. Today the left grid grows to four rows, row 1 stays active, and the right grid lists the four flats of building 9. With the new code row 4 becomes active before the flats are refilled, so the selection and the list both mean building 9. If the left grid is empty beforehand, the new building lands on row 1 and that row becomes active.

The obvious call is `SetActiveCell(1, grid->MaxRows())`, because an added row is always the last one. However, `SetActiveCell` raises `LeaveCell` for moves made by code too, and a row change in the left grid reloads the flats from the database. That read would be thrown away at once by the refill from `generatedFlats()`, and if it failed it could show an error right after a successful save. I therefore hold a `QSignalBlocker` on the grid for just that one call. Its scope ends before the right grid is touched, so the user's later row moves still reload the flats. The alternative is to let the reload happen and drop the refill, but the dialog already hands over the flats it wrote, and the opening comment promises that results are shown without rereading.

I put the selection in `UpdateFromDialog` rather than in `UpdateCStruct`. The first is where both grids are brought up to date together, while the second is documented as writing one row of the buildings grid, and I want to leave that contract alone. An edit in any other mode overwrites the active row and needs no move. If the dialog stays open and saves several buildings in a row, each save selects its own row, so the last one saved ends up selected. The branch for the customer dialog is unaffected.

A test should start with at least two buildings and the first one active, then hand back a new building. It should check that the active row is the last one, that its code column holds the new code, and that the flats grid matches `generatedFlats()`. It should then move back to the first row and check that the flats of that building load, which proves the signals work again. A mode 2 hand-back should leave the active row where it was.

@@ -3,7 +3,8 @@
  * flats of the selected building. Moving the left grid's row reloads the right grid by the
  * building code kept in a hidden column. The add and edit buttons open the building or customer
  * dialogs. Their results come back through UpdateFromDialog, which writes the new or changed row
- * straight into the grids without rereading the database. Hidden columns 11 to 22 of the left grid
+ * straight into the grids without rereading the database. A new building's row also becomes the
+ * active one, so that both grids show the same building. Hidden columns 11 to 22 of the left grid
  * carry the building's code and the values a new flat is prefilled from. F2 and F4 are caught by
  * an application-wide event filter before the focused widget sees them.
  */
@@ -32,6 +33,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace
@@ -303,12 +305,19 @@
 
 void FrmCStruct::UpdateFromDialog(RegisterDialog *dlg, int eUpdateMode, qint64 iTom)
 {
-    // Mode 1 (add) on a building also rebuilds the flats grid from the flats the dialog generated,
-    // each appended as a new row. A customer dialog updates the flats grid and, if it is open, the
-    // customer list window as well.
+    // Mode 1 (add) on a building also selects the new building and rebuilds the flats grid from
+    // the flats the dialog generated, each appended as a new row. A customer dialog updates the
+    // flats grid and, if it is open, the customer list window as well.
     if (auto *building = qobject_cast<FrmCStruct_sub *>(dlg)) {
         UpdateCStruct(dlg, eUpdateMode, iTom);
         if (eUpdateMode == 1) {
+            SpreadGrid *grid = spList[0];
+            {
+                // The added building is the last row. LeaveCell is held back for this move: it
+                // would read the flats from the database, and they are filled in below.
+                const QSignalBlocker blocker(grid);
+                grid->SetActiveCell(1, grid->MaxRows());
+            }
             spList[1]->SetMaxRows(0);
             for (const GeneratedFlat &flat : building->generatedFlats())
                 UpdatisCustom(dlg, 1, flat.mcode, flat.ho, flat.code);
